When one mip level of a texture or one face of a cube texture changes on the CPU side, the next use sends the whole texture to OpenGL again. Levels that were only drawn into are also read back first, just to be sent again. This wastes bandwidth, and the read-backs can stall the pipeline.

A refresh should send the levels and faces whose own data changed, and leave the others as OpenGL holds them, including what was drawn into them. A first upload still defines every level, and a texture marked changed with no changed level is sent whole.

The upload methods compare one revision per resource with the revision in that resource's slot. While they match, the existing name is returned; otherwise the object is created or refilled. That check is cheap and right for the common case, but it is also the only question asked. Once the container's revision has grown, nothing asks which level made it grow, so the list of surfaces handed to `Upload_Levels` always holds all of them.

The cost is easy to put in figures. Take a 256 by 256 A8R8G8B8 texture with nine levels, where only level 8, a single texel, is rewritten. The levels hold 87,381 texels together, so the present refresh goes through 349,524 bytes. Only 4 of those bytes are new. A cube with an edge of 64 and one level shows the same thing: rewriting one face costs 98,304 bytes, although that face holds 16,384.

Render targets fare worse. On a refresh, `Upload_Texture` calls `Read_Attachment` for any level whose `gpu_newer` flag is set, because the CPU copy would otherwise overwrite what was drawn. If level 0 was drawn into and level 1 changed on the CPU, level 0 is read back and then sent to the place it came from. The cube path does the same per face. If level 0 is not sent at all, neither the read nor the write is needed.

The information to do better already exists. Each `Gfx_Core_Surface` has its own `revision`, and its header says the container's revision is bumped with it. Each surface also has a `Gfx_Backend_Slot`, which standalone surfaces need for their own object. For a level inside a texture, I can use the slot's revision field to remember what was last sent and leave its handle at 0, since the level has no object of its own. I should still check that no other backend code gives a level's slot revision another meaning; probably none does, because attachments go through the container.

The alternative is a revision array in `Gl_Object`, next to `gpu_newer`. It would be tidy, but it means changing a structure shared by the whole backend for data that the surfaces can already carry. Another option is to compare revisions inside `Upload_Levels`. I reject that because the back buffer's upload also goes through it with a standalone surface, whose slot revision describes a real object. A comparison there could wrongly skip an upload that the caller has already decided on.

So the choice belongs in a small helper, `Keep_Changed_Levels`, that runs before the read-backs. It takes the list of levels and replaces the unchanged ones with null, keeping every position. Positions matter because `Upload_Levels` uses the index as the mip level; a compacted list would send level 8 as level 0. `Upload_Levels` then only needs to pass over null entries, and callers that hand it real surfaces see no difference.

Creation needs separate treatment. A new object has no storage, so every level must be defined whatever the slots say, and the helper therefore leaves the list whole when `create` is set. It still records the revisions in that case, so the first refresh afterwards has something to compare with. Both the format and the byte count taken from `levels` during creation depend on the list staying whole, which is why the rule sits in the helper and not in its callers.

There is one more case where the list must stay whole: the container's revision has moved but no level's revision has. Something may bump only the container, or another thread may be between the two increments when the helper looks. Skipping everything would then store the new container revision and lose the update. Sending all the levels, as happens now, is the safe answer. A narrower race remains if one level shows its change while a second is between its increments with the container bumped first; the order inside `Mark_Changed` has to be checked, and bumping the surface first rules it out.

The level's revision is loaded with acquire order before its texels are read, and the loaded number is what goes into the slot. If another thread changes the level during the copy, the slot keeps the older number and the level counts as changed at the next refresh. This is the ordering the container's revision already relies on. Storing it early is harmless, because the slots belong to the main thread.

For the cube I gather all the faces into one list before selecting, instead of one list per face. The rule about no changed level has to look at the entire cube: judged face by face, five untouched faces would each look like a case for sending everything. The order is the one `gpu_newer` uses, so with three levels, face 2 level 1 is index 7 in both. If only that entry changed, 17 of the 18 entries become null, and each face passes its own part of the list to `Upload_Levels`.

A skipped level with `gpu_newer` set keeps the flag, which is correct: its OpenGL contents are still newer than its CPU copy, and the read-back before a lock fetches them when somebody asks. A level that did change and has the flag set is read back and sent exactly as now. The cube still adds one to `counters.texture_uploads` per refresh, since that counts refreshes of a texture and not levels.

A test should draw into level 0 of a render-target texture, write level 1 through a lock, use the texture, and then check the pixels of both levels. The cube version would draw into one face and write another. It should also change one level twice, with a use after each change, to pin down that the slot follows the level. Finally, bumping only the container's revision after altering a level's pixels should still bring the new pixels to OpenGL.

@@ -8,7 +8,9 @@
 // Builds and refreshes the OpenGL copies of the core's textures and buffers when they are asked
 // for. Each resource's slot keeps a handle into the object table and the revision last uploaded;
 // an upload method returns the existing name while that revision still matches, and otherwise
-// creates or refills the object and stores the new revision. Destruction takes two steps: a
+// creates or refills the object and stores the new revision. The levels of a texture keep a
+// revision in their own slots too, so that a refill sends the changed ones and leaves the others
+// as OpenGL holds them. Destruction takes two steps: a
 // released resource only queues its handle under a mutex, and Free_Objects later deletes the
 // queued objects. Uploads and deletions issue OpenGL calls, so they need the device's context
 // current on the calling thread.
@@ -46,6 +48,32 @@
     if (level->pixels.empty() && !level->fill_pending)
         return nullptr;
     return level->Cpu_Pixels();
+}
+
+// Narrows the levels of a texture that is about to be uploaded to those that changed since they
+// were last sent. The others become null but keep their place, since the place gives the mip level.
+// With all set (a new object, which needs every level defined) the list stays whole.
+void Keep_Changed_Levels(std::vector<Gfx_Core_Surface *> *levels, int all)
+{
+    std::vector<Gfx_Core_Surface *> changed(levels->size());
+    int found = 0;
+    for (size_t i = 0; i < levels->size(); i++) {
+        Gfx_Core_Surface *level = (*levels)[i];
+        // Read before the texels, as the texture's own revision is: a change during the copy
+        // leaves the older number here, and the level is sent again at the next refresh.
+        const uint32_t revision = level->revision.load(std::memory_order_acquire);
+        if (level->backend.revision != revision) {
+            changed[i] = level;
+            found = 1;
+        }
+        // Only the revision of a level's slot is used. Its handle stays 0, because the object
+        // belongs to the texture.
+        level->backend.revision = revision;
+    }
+    // The texture's revision grew, so something changed. When no level admits to it, all of them
+    // are sent rather than losing the change.
+    if (!all && found)
+        levels->swap(changed);
 }
 
 }  // namespace
@@ -212,6 +240,9 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     for (uint32_t i = 0; i < count; i++) {
         Gfx_Core_Surface *level = levels[i];
+        // A null entry is a level that OpenGL already holds as it should be.
+        if (!level)
+            continue;
         const void *data = Level_Data(level);
         const GLsizei w = static_cast<GLsizei>(level->desc.Width), h = static_cast<GLsizei>(level->desc.Height);
         // Creation must define every level, even with null data, which allocates storage with
@@ -253,6 +284,7 @@
     for (uint32_t i = 0; i < count; i++)
         levels[i] = t->levels[i].get();
     const int create = o == nullptr;
+    Keep_Changed_Levels(&levels, create);
     if (create) {
         t->backend.handle = New_Object(GL_OBJ_TEXTURE);
         o = Object(t->backend.handle);
@@ -266,9 +298,10 @@
             o->bytes += Level_Bytes(o->format, level->desc.Width, level->desc.Height);
         allocated_bytes += o->bytes;
     } else {
-        // What was drawn into a level comes back first, or the CPU copy would overwrite it.
+        // What was drawn into a level comes back first, or the CPU copy would overwrite it. A
+        // level that is not sent keeps its drawn contents and its flag, and needs no read.
         for (uint32_t i = 0; i < count; i++) {
-            if (o->gpu_newer[i])
+            if (levels[i] && o->gpu_newer[i])
                 Read_Attachment({t->backend.handle, i, GL_TEXTURE_2D, o->name, 0}, levels[i]);
         }
     }
@@ -289,7 +322,14 @@
     if (o && t->backend.revision == revision)
         return o->name;
     const uint32_t count = t->level_count;
+    // Faces follow one another, each with all its levels, in the order of gpu_newer: with 3 levels,
+    // face 2 level 1 is index 2 x 3 + 1 = 7 of 18. One list holds the whole cube, because whether
+    // any level changed is a question about all the faces together.
+    std::vector<Gfx_Core_Surface *> levels(static_cast<size_t>(GFX_CUBEMAP_FACE_COUNT) * count);
+    for (uint32_t i = 0; i < levels.size(); i++)
+        levels[i] = t->Face_Level(i / count, i % count);
     const int create = o == nullptr;
+    Keep_Changed_Levels(&levels, create);
     if (create) {
         t->backend.handle = New_Object(GL_OBJ_CUBE);
         o = Object(t->backend.handle);
@@ -311,18 +351,15 @@
     if (create)
         Set_Texture_Shape(GL_TEXTURE_CUBE_MAP, o->format, count);
     for (uint32_t face = 0; face < GFX_CUBEMAP_FACE_COUNT; face++) {
-        std::vector<Gfx_Core_Surface *> levels(count);
         for (uint32_t i = 0; i < count; i++) {
-            levels[i] = t->Face_Level(face, i);
-            // Faces follow one another, each with all its levels: with 3 levels, face 2 level 1 is
-            // index 2 x 3 + 1 = 7 of 18.
             const uint32_t index = face * count + i;
-            if (!create && o->gpu_newer[index])
+            // As for a 2D texture, only a level about to be overwritten is read back.
+            if (!create && levels[index] && o->gpu_newer[index])
                 Read_Attachment({t->backend.handle, index, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, o->name, 0},
-                                levels[i]);
+                                levels[index]);
         }
         // Read_Attachment works through framebuffers: the cube bound above is still bound.
-        Upload_Levels(*o, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, levels.data(), count, create);
+        Upload_Levels(*o, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, levels.data() + face * count, count, create);
     }
     t->backend.revision = revision;
     counters.texture_uploads++;
